The type entries for the file screens cover the folder viewer page but not GUI.FolderViewerParams, the parameter it is navigated with. Register that type too, so that code working from the registry can create one by type name and read or set its Folder and Title.

RegisterFilesTypes adds FolderViewerPage with a maker and no members, and then goes straight on to the settings page. The page is navigated with a FolderViewerParams, which has its own kTypeName, a default constructor and read-write accessors for Folder and Title. None of that reaches the registry from here. After this function fills an empty registry, GetXamlType(u"GUI.FolderViewerParams") answers null, so code that has only the registry can make the page but not the object the page needs to show a folder.

The natural place for the entry is right after the page's own, because the two belong together and the class comes from the same header as FolderViewerPage. I considered adding Folder and Title as members of the page entry instead. That would be wrong, because these values belong to the parameter and the page's entry deliberately lists no members. Both accessors share one name between getter and setter, so I pick the overloads through exactly typed member pointers. Folder() returns a const reference while its setter takes the handle by value, and the pointer types have to reflect that difference. The class derives directly from platform::Object, so its base type name is Object. The comment at the top speaks only of the screens' classes and of members that layouts bind to, so it has to be widened to stay true.

With the new entry, the same lookup answers a type whose activator makes a parameter with a null Folder and an empty Title. Writing the boxed string "Photos" through the Title member and reading it back gives "Photos". Writing a StorageFolder to Folder returns that same object. Writing any other kind of object to Folder stores null, because GetSet converts the value with platform::as. The page already treats a null folder as a reason to stay empty, so that case needs nothing extra here.

A test should fill a fresh XamlTypeRegistry and check the base name, the activator, both round trips and the null result for a wrong kind of value. Registering twice remains harmless, since Add replaces an existing type. One limit matters: the application's metadata provider answers from the program's own type table, so lookups through the application object probably also need a row there. I still have to check that, and also that no other registration function already adds this name.

@@ -1,6 +1,7 @@
 /*
- * Describes the file screens' classes to the XAML layer: each entry ties a type name and a base
- * type name to a maker and, where layouts bind to it, to named members backed by C++ accessors.
+ * Describes the file screens' classes and the folder viewer's navigation parameter to the XAML
+ * layer: each entry ties a type name and a base type name to a maker and, where its values are
+ * read or set by name, to named members backed by C++ accessors.
  * One function adds all the entries to the registry it is given. A static object passes that
  * function on during static initialisation, so linking this code is enough for the layouts to find
  * the types.
@@ -65,6 +66,19 @@
   // Descriptor, not through bindings.
   registry.Add(FolderViewerPage::kTypeName, u"Windows.UI.Xaml.Controls.Page", Maker<FolderViewerPage>());
   {
+    using N = FolderViewerParams;
+    // The parameter the page above is navigated with. Same overload selection as for the row, but
+    // Folder's setter takes the handle by value while its getter returns a const reference.
+    const platform::Ref<platform::storage::StorageFolder>& (N::*folder_get)() const = &N::Folder;
+    void (N::*folder_set)(platform::Ref<platform::storage::StorageFolder>) = &N::Folder;
+    platform::String (N::*title_get)() const = &N::Title;
+    void (N::*title_set)(platform::String) = &N::Title;
+    // A plain object, not a dependency object, hence the base type.
+    registry.Add(N::kTypeName, u"Object", Maker<N>())
+        .Member(GetSet<N>(u"Folder", u"Windows.Storage.StorageFolder", folder_get, folder_set))
+        .Member(GetSet<N>(u"Title", kString, title_get, title_set));
+  }
+  {
     using P = SettingsPageFileTransfer;
     // Same overload selection as for the row. SaveFolderPath and SelectedDownloadType are added
     // below with a getter only, so a binding can read them but not write them.
